The register command can store a location where the program file does not exist. When `/proc/self/exe` cannot be read and the program was started by its bare name, the current folder is taken as its home, although the shell found it through `PATH`. When the file has been replaced since the start, the link's outdated target is used as it stands. The user's screen saver settings then hold a command that cannot run. Registration should record the file that the start command really names. If no such file can be found, it should say so, exit with status 1 and register nothing.

`OwnExecutable` answers one question for the register command: which file is this process running? It reads the link `/proc/self/exe` and, only if that read fails, falls back to `std::filesystem::absolute(argv0, ec)`. Its result goes straight into `RegisterProgram`, which builds the command written to the user's screen saver settings. A wrong answer therefore outlives this run: it stays in a settings file and shows up later, when the saver fails to start.

The fallback is wrong for the most ordinary way of starting a program. `absolute` only puts the current folder in front of a relative name; it does not check that anything exists there. A name typed without a slash is not relative to the current folder at all, because the shell looks it up in `PATH`. Suppose `/proc` is not mounted, the current folder is `/tmp`, `PATH` is `/usr/bin:/opt/saver/bin`, and the user types `saver --register`. The present lines give `/tmp/saver`, and that is what gets registered.

The first branch has a weakness too. A successful `read_symlink` only means that the link has a text, not that the text names a file. When a program file is unlinked while it runs, as happens when an upgrade replaces it, Linux appends ` (deleted)` to the link's target. For a file that was `/opt/saver/bin/saver`, `ec` stays clear and the function returns `/opt/saver/bin/saver (deleted)`. The fallback is never tried, even though a new file may already be at the old place.

Both cases have the same cause: a path is accepted without checking that it names a program. I put that check into one helper, `ProgramFile`, and send every candidate through it. It resolves the candidate with `canonical`, requires a regular file, and asks `access` whether this user may execute it. The regular-file test matters because a folder usually passes `X_OK` as well, so a folder on `PATH` with the same name as the program would otherwise be taken for it.

I use `canonical` rather than `absolute` for more than its failure on missing files. The link in `/proc` gives a path with symbolic links already resolved, and the fallback should give the same form. This matters to `RegisterProgram`, which writes the bare name for a program in the system's own saver folder and an absolute path otherwise. A symbolic link in `/usr/bin` that points into that folder should lead to the same entry whichever branch finds it. `canonical` also removes the `./` that `absolute` may leave in the middle of a path.

For a bare name, `FindOnPath` walks `PATH` in order and returns the first candidate that `ProgramFile` accepts. An empty entry, including a leading or trailing one, stands for the current folder by the usual shell convention, so I turn it into `.` before joining. In the first example, `/usr/bin/saver` does not exist and is passed over, and `/opt/saver/bin/saver` is returned. A start command with a slash bypasses the search, since the shell does not search for it either; it is resolved against the current folder.

The order of sources stays as it is: `/proc/self/exe` first, the start command second. The kernel's answer is more reliable, because whoever starts the process can put any text into `argv[0]`. In the ordinary case the link names an existing executable file, `ProgramFile` returns that path, and the registered command is what it is today. In the replaced-file example the link is rejected. If the user typed `./saver` in `/opt/saver/bin` and the new file is there, the result is `/opt/saver/bin/saver`. Cutting ` (deleted)` off the text would be shorter, but a file name may really end that way, and the shortened path would still need checking.

Now the function can honestly have no answer, so it returns a `std::optional`. Today a failing `absolute` leaves an empty path, which is passed on as if it were valid. In `main` I test the result before calling `RegisterProgram`, print a line on `stderr` that quotes `argv[0]`, and return 1, the same status as for a missing `HOME`. The `HOME` check still comes first, so its message is unaffected, and because the new return precedes `RegisterProgram`, a failed search registers nothing.

Some cases now end in that error where a guess was registered before. With `PATH` unset and no usable link, a bare name is not found, even if a file of that name lies in the current folder. I prefer this to a guess, since the user can simply repeat the command with a full path. The fallback still trusts `argv[0]` and the current `PATH`, so a launcher that passes a misleading name can still mislead it; nothing better is available once the link has failed.

The additional includes are `<optional>` for the return types and `<system_error>` for `std::error_code`, which the function already uses. `access` comes from `unistd.h`. The helpers stay in the unnamed namespace, because only this program's start-up needs them.

The helpers cannot be called from a separate test, so a test has to run the program with `HOME` set to a temporary folder. An ordinary run should register the program's real path. For the fallback, a test can open a copy, unlink it and start it through `fexecve` with a bare name in `argv[0]`. With a second copy on `PATH`, that copy's path should be registered; with none, the exit status should be 1 and the settings file unchanged.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,47 @@
 
 namespace {
 
-std::filesystem::path OwnExecutable(const char* argv0) {
+// The program file that `candidate` names, as an absolute path free of
+// symbolic links (the form /proc/self/exe gives); nullopt when it is not a
+// regular file this user may execute.
+std::optional<std::filesystem::path> ProgramFile(const std::filesystem::path& candidate) {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) path = std::filesystem::absolute(argv0, ec);
+  const auto path = std::filesystem::canonical(candidate, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (access(path.c_str(), X_OK) != 0) return std::nullopt;
   return path;
+}
+
+// The file a shell starts for `command`, a name without a slash: the first
+// program of that name in the folders of $PATH, where an empty entry stands
+// for the current folder.
+std::optional<std::filesystem::path> FindOnPath(std::string_view command) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  std::string_view rest = variable;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    const std::filesystem::path folder(entry.empty() ? std::string_view(".") : entry);
+    if (auto program = ProgramFile(folder / command)) return program;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The file this process runs; nullopt when it cannot be found. The link in
+// /proc is the surest answer, but /proc may be missing, and the link names
+// no file once the program's file was replaced. Then the command the
+// program was started by tells where the file is, read as a shell reads it.
+std::optional<std::filesystem::path> OwnExecutable(const char* argv0) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    if (auto program = ProgramFile(target)) return program;
+  }
+  const std::string_view command = argv0;
+  if (command.find('/') != std::string_view::npos) return ProgramFile(command);
+  return FindOnPath(command);
 }
 
 }  // namespace
@@ -55,8 +93,13 @@
       std::fputs("quendelrix: HOME is not set\n", stderr);
       return 1;
     }
+    const auto executable = OwnExecutable(argv[0]);
+    if (!executable) {
+      std::fprintf(stderr, "quendelrix: cannot find the program file of \"%s\"\n", argv[0]);
+      return 1;
+    }
     std::string message;
-    const int status = RegisterProgram(home, OwnExecutable(argv[0]), message);
+    const int status = RegisterProgram(home, *executable, message);
     std::fputs(message.c_str(), status == 0 ? stdout : stderr);
     return status;
   }
